When a timer callback throws during Timers::Advance and the exception is caught further up, timers stop for good, because every later Advance returns without doing anything. One failing callback must not disable the others: the exception should still reach the caller, and the next Advance should run normally.

Scheduler::Advance sets advancing_ to true and increments busy_ before it fires anything, and it undoes both only in the statements after the while loop. Callbacks are arbitrary std::function objects, so Fire can throw. In that case the exception leaves Advance before those statements run. advancing_ stays true, and the check at the top, which is meant to drop nested calls, then drops every later call on this scheduler. busy_ also stays one too high, so the Sweep that would release finished entries is not reached either.

Take a Timer of 0.1 s whose callback throws and an Interval of 0.25 s. Advance(0.1, 0.1) throws, and the caller catches the exception. With the present code, Advance(0.15, 0.15) returns at once, the clocks stay at 0.1 s and the Interval never fires. With the cleanup guaranteed, the second call moves the clocks to 0.25 s and the Interval fires with count 0.

I want the cleanup to run on both exits, so I put it in the destructor of a small local struct that is constructed right after the two members are set. A catch block that cleans up and rethrows would also work, but it needs the same cleanup a second time for the normal exit. Swallowing the exception would hide the failure from the caller. A local struct can reach the private members of Scheduler, and Sweep is noexcept, so calling it during unwinding adds no second exception. On a normal exit the same cleanup runs at the same point, after the loop.

The clocks have already moved when a callback throws, so the failed frame's time still counts. One-shots and interval firings that the loop had not reached should still be due and run in the next Advance. A test should expect the exception from the first Advance, then check that a second timer fires in the next one and that ActiveCount no longer includes the one-shot that threw. Whether the frame loop catches such exceptions still has to be checked, but a test that catches one already depends on this.

@@ -95,6 +95,17 @@
         if (advancing_) return;
         advancing_ = true;
         ++busy_;
+        // Ends the advance on every way out. Without this, a callback that throws would leave
+        // advancing_ set, and each later advance would be dropped as a nested one. Timers it kept
+        // from firing stay due for the next advance.
+        struct AdvanceScope {
+            Scheduler& self;
+            ~AdvanceScope() {
+                self.advancing_ = false;
+                if (--self.busy_ == 0 && self.deadCount_ > 0) self.Sweep();
+            }
+        };
+        const AdvanceScope scope{*this};
         ++advanceSerial_;
         scaled_.frameStart = scaled_.now;
         scaled_.now = Later(scaled_.now, ToNanos(scaledDt));
@@ -107,8 +118,6 @@
             if (!next) break;
             Fire(*next);
         }
-        advancing_ = false;
-        if (--busy_ == 0 && deadCount_ > 0) Sweep();
     }
 
     void Close() noexcept { closed_ = true; }
